In the Analysis setup dialog, a saturation or pulse value can only be entered as a bare number. Typing "95%" or "60 bpm" is refused the moment the unit begins, and the stored value replaces what was typed. Saturations and the desaturation event should accept a trailing "%". Pulse rates and the pulse event should accept "bpm" or "/min", in upper or lower case, including while the unit is only partly typed. Range checks must still apply to the number. When an accepted entry with a unit is left, the edits should be refilled so that it shows the plain number.

Every entry in this dialog is a quantity with a natural unit, but the code only understands the digits. `SignedNumber` trims the text and hands it to `toInt`, which fails on any trailing character, and a failed parse comes back as 0. `textChanged` treats 0 as a refusal, so a unit is handled exactly like "abc".

The effect is worse than a plain rejection because `textChanged` also restores the row. Suppose `SaturationsHigh` has 94 stored and the user types "95%". The texts "9" and "95" pass, since both parse to something other than 0. The "%" then makes the parse fail, the range message appears and 94 is put back. The user loses a perfectly clear 95 and is told about a range that was never violated.

The other paths have the same blind spot, only more quietly. If "95%" reaches `focusLost`, `v` is 0 and the method returns before anything is read. `readAll` parses separately with `toUInt`, fails as well, and keeps the old value without a word. A fix in `textChanged` alone would therefore let the text stand in the edit while the number behind it is ignored, which is worse than refusing it.

So the unit has to be recognised in one place that both parsers share. I add `SplitEntry`, which trims the text, looks for the last digit and checks whether what follows is a unit of the row. If it is, only the number part goes on to the parser. If it is not, the whole trimmed text goes on, and the outcome is the same as today.

I keep the two parsers separate instead of merging them. `SignedNumber` has to report negative numbers, because `textChanged` lets them pass and `focusLost` ignores them. The parse in `readAll` is unsigned and must go on skipping "-5" so that the row keeps its value. I move that second parse into `WholeNumber`, which returns an empty optional where `readAll` used to skip, so both sit next to the split they rely on.

The unit depends on the row. The two saturation rows and `DesaturationsEvent` are percentages, while the two pulse rows and `PulseEvent` are beats per minute. A percent sign after a pulse rate, or "bpm" after a saturation, most likely means the value was typed into the wrong edit, so I want it refused as it is now. That is why `SplitEntry` takes the row and does not accept any unit anywhere. For pulse values I accept both "bpm" and "/min", since both are ordinary ways to write a rate.

Typing is the case that shapes the design most. The dialog passes the text of an edit to `textChanged`, presumably on every change, so "60 bpm" arrives as "60 b" and then "60 bp" before it is complete. If only the full unit counted, the first letter would already trigger the refusal and the feature would work for pasted text alone. `IsUnit` therefore accepts any beginning of a unit. The same rule covers a user who deletes the unit again with backspace.

That leaves the question of what "60 b" means when the edit is left at that point. I could refuse it there, but the number is unambiguous and the letters can only be the start of this row's unit. Accepting it as 60 also means that `textChanged`, `focusLost` and `readAll` agree on what counts as a unit, which is easier to reason about than a second, stricter rule for leaving.

Once the number has been taken, the edit should not go on showing "95%" beside edits that hold plain numbers. `Reaction` already carries a refill flag separately from the message, so `focusLost` can ask for a refill with an empty message when the row it judges had a unit. For a plain number the flag stays false, as it is today. The dialog passes the result of `focusLost` to its `react` function, and I still have to check that `react` honours a refill when there is no message to show.

`textChanged` must not ask for that refill. Replacing "60 b" with "60" in the middle of typing would make the rest of the unit impossible to enter. It returns an empty reaction for such text and leaves the tidying to the moment the edit is left.

In `accept`, the loop calls `focusLost` for each row and looks only at the message, so the new refill request has no effect there. That is correct, because `readAll` reads past the unit itself and the number ends up in `values_`. I add a comment at that call, since someone reading it later could otherwise wonder whether a wanted refill gets lost.

With the new code, "95%" in `SaturationsHigh` splits into "95" and a unit. `textChanged` sees 95 and returns an empty reaction, so 94 is not restored. When the edit is left, `focusLost` judges 95, `readAll` stores it, and the reaction asks for a refill without a message. By contrast, "95 bpm" in the same row is not split, `toInt` fails on the whole text, and it is refused with the stored 94 restored, just as now.

A few odd inputs deserve a look. "0 %" gives 0 and is still refused at once. "%" alone has no digit, so `SplitEntry` leaves it whole and it is refused too. "95%%" is not the beginning of any unit and fails as before. "-5 %" gives -5, which passes `textChanged` and is ignored by `focusLost`, the same treatment "-5" gets without a unit. One thing outside this logic needs checking: if the edits have a validator or a short maximum length, they may block the unit before it gets here.

Tests should pin down the typing sequence "60 b", "60 bp", "60 bpm" for a pulse row and "95%" for a saturation row, each with no message from `textChanged`. They should also check that `focusLost` takes the number and asks for a refill only when the unit was present, that an out-of-range number with a unit is refused with the message, and that a unit of the wrong kind is still refused. A final case should pass "95%" straight to `accept` and find 95 in `values()`, because that path covers pressing Enter without leaving the edit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -16,13 +17,64 @@
 constexpr Row kAllRows[] = {Row::SaturationsHigh, Row::SaturationsLow,     Row::PrHigh,
                             Row::PrLow,           Row::DesaturationsEvent, Row::PulseEvent};
 
+// Whether tail is a unit the row's number may carry, or the beginning of one. Beginnings count
+// because the text is judged while it is typed: "60 bpm" passes through "60 b" and "60 bp".
+bool IsUnit(Row row, const QString &tail)
+{
+    if (tail.isEmpty())
+        return false;
+    switch (row) {
+    case Row::SaturationsHigh:
+    case Row::SaturationsLow:
+    case Row::DesaturationsEvent:
+        return tail == QStringLiteral("%");
+    case Row::PrHigh:
+    case Row::PrLow:
+    case Row::PulseEvent:
+        break;
+    }
+    return QStringLiteral("bpm").startsWith(tail, Qt::CaseInsensitive)
+        || QStringLiteral("/min").startsWith(tail, Qt::CaseInsensitive);
+}
+
+// An edit's text, parted into what is to be parsed and whether a unit followed it.
+struct Entry {
+    QString number;
+    bool hasUnit = false;
+};
+
+// "95 %" gives "95" in a saturation row. Text without a digit, or with anything but the row's own
+// unit after the last digit, comes back whole (trimmed), so that parsing it fails: "95 bpm" is no
+// saturation.
+Entry SplitEntry(Row row, const QString &text)
+{
+    const QString whole = text.trimmed();
+    auto end = whole.size();
+    while (end > 0 && !whole.at(end - 1).isDigit())
+        --end;
+    if (end == 0 || !IsUnit(row, whole.mid(end).trimmed()))
+        return {whole, false};
+    return {whole.left(end), true};
+}
+
 // 0 stands for both a failed parse and a typed zero, so callers cannot tell "abc" from "0"; " 12 "
-// gives 12 and "-5" gives -5.
-int SignedNumber(const QString &text)
+// gives 12 and "-5" gives -5. The row's unit may follow the number.
+int SignedNumber(Row row, const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = SplitEntry(row, text).number.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The number to take over from an edit, with or without the row's unit; empty for negative
+// numbers, for numbers beyond int and for text that is no whole number.
+std::optional<int> WholeNumber(Row row, const QString &text)
+{
+    bool ok = false;
+    const uint v = SplitEntry(row, text).number.toUInt(&ok);
+    if (!ok || v > uint(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(v);
 }
 
 // The value of one row; S is AnalysisSettings, const or not.
@@ -105,18 +157,19 @@
 void AnalysisSetupLogic::readAll(const Texts &texts)
 {
     for (int i = 0; i < kRows; ++i) {
-        bool ok = false;
-        const uint v = texts[std::size_t(i)].trimmed().toUInt(&ok);
+        const Row row = kAllRows[i];
         // A text that is no whole number keeps the value it replaced.
-        if (ok && v <= uint(std::numeric_limits<int>::max()))
-            Slot(values_, kAllRows[i]) = int(v);
+        if (const std::optional<int> v = WholeNumber(row, texts[std::size_t(i)]))
+            Slot(values_, row) = *v;
     }
 }
 
 AnalysisSetupLogic::Reaction AnalysisSetupLogic::textChanged(Row row, const QString &text)
 {
     // Negative and out-of-range numbers pass here; focusLost judges them once the edit is left.
-    if (SignedNumber(text) != 0)
+    // A number with its unit, even a half-typed one, passes too. No refill is asked for then, as
+    // it would wipe the unit while it is being typed.
+    if (SignedNumber(row, text) != 0)
         return {};
     restore(row);
     return {rangeMessage(row), true};
@@ -124,7 +177,8 @@
 
 AnalysisSetupLogic::Reaction AnalysisSetupLogic::focusLost(Row row, const Texts &texts)
 {
-    const int v = SignedNumber(texts[std::size_t(row)]);
+    const QString &text = texts[std::size_t(row)];
+    const int v = SignedNumber(row, text);
     // Zero, negative and unreadable text are left to textChanged; nothing is read or refused here.
     if (v <= 0)
         return {};
@@ -136,7 +190,8 @@
     }
     // Reads every edit, not just this row.
     readAll(texts);
-    return {};
+    // After a unit the edits are refilled without a message, so that the plain number shows.
+    return {QString(), SplitEntry(row, text).hasUnit};
 }
 
 void AnalysisSetupLogic::arrow(Row row, int delta, const Texts &texts)
@@ -157,6 +212,8 @@
     // typed without leaving its edit (Enter pressed at once) out of the store too.
     Texts checked = texts;
     for (Row row : kAllRows) {
+        // Only the message counts here. A refill asked for because of a unit can be ignored, since
+        // the readAll below takes the number without its unit.
         const Reaction r = focusLost(row, checked);
         if (!r.message.isEmpty()) {
             messages << r.message;
